The randomised conservation check for the buffered writers passes writers it should catch. In the rounds where the inner writer takes everything, a write that fails or reports 0 bytes for non-empty text goes unnoticed, so a writer that refuses all input would pass. The random mix also leaves out `write_all` and flushes between writes, and it finishes a round only with `flush`. We want unexplained failures and refusals to fail the test, and those calls and `into_inner` to be covered by the same byte accounting, because this test is our main guard against lost or duplicated output.

`conservation` compares two byte sequences: what the inner writer received plus what is still buffered, and what the calls reported as taken. It only adds to `taken` when `r.is_ok()`, and it does nothing at all in the other case. That is right while faults are injected, since an error then means that no bytes were taken. In a round without faults, however, an error has no legitimate cause, and the present code still ignores it.

The count has the same weakness. The only condition on it is `r.unwrap_unchecked() <= len`, and 0 satisfies that for any text. Suppose a broken writer always answers `Ok(0)`, and the text is "ab\ncd", so `len` is 5. Today `taken` stays empty, the inner writer's `out` is empty, and the final flush has nothing to deliver. `inner.out == taken` therefore holds, and the writer passes even though it never accepts a byte.

With the new condition, the same call in a fault-free round compares `0 > 0` with `5 > 0`, which is false against true, so the test fails at the first non-empty text. I compare the two booleans instead of demanding that the count equals `len`. A short count is legal for `write`, and a line writer whose tail exceeds the free buffer room probably uses that freedom. Demanding full acceptance would therefore reject correct behaviour. Comparing booleans also pins the other direction, because an empty text must report 0.

Errors get an `else` branch that requires `faults`. I do not restrict which error a faulty round may return from a plain write, because a write that goes straight to the inner writer may return Interrupted by design. A flush is different: `BufWriter::flush_buf` retries Interrupted, so a failed flush must carry some other kind, and I check that. The line writer probably flushes through the same code, so the rule should hold for both.

The choice of operation is currently a one-in-three draw between `write_vectored` and `write`. A flush in the middle of a round is where a partial inner write has to shorten the buffer correctly before new bytes follow, so it belongs in the mix. I treat it as an operation that takes no new bytes: `len` becomes 0 and `r` keeps its initial `Ok(0)`. It then falls through to the same accounting as a write, so a failed flush that loses or repeats bytes is caught straight away. If the flush succeeds, `inner.out == taken` must already hold. For example, with "abc" taken and still buffered, a flush that returns ok without writing leaves `out` empty against "abc", and the test fails there.

`write_all` is awkward because it returns no count. After a failure, the test cannot tell from the result how much of the text was accepted. I could work that out from the length of what arrived and what is buffered, but then the expected value would come from the very state under test. I prefer to run `write_all` only in fault-free rounds, where it has to succeed and the whole text counts as taken. In faulty rounds the same draw falls to the vectored branch. The failure results of `write_all` are thus not covered by this property, and the comment beside the call says why it runs only where it must succeed.

At the end of a round, the present code clears the steps, flushes and compares. I keep that ending for about half of the rounds and then always call `into_inner`. When the flush is skipped, `into_inner` alone has to deliver the remaining bytes. When the flush has run, `into_inner` must add nothing, so the second comparison catches a writer that sends its buffer twice. Both writer types already have an rvalue `into_inner`, and the steps are cleared beforehand, so it must return ok.

There is one more way for the test to become vacuous: the injected faults might stop surfacing, for instance if the scripted steps were no longer consulted. I count the errors returned by writes and flushes, and require at least one over all rounds. The seeds are fixed, so the outcome is the same on each run. With 64 steps in each faulty round and about one in ten being an I/O error, a working setup should meet many failures.

The extra draws change the random sequence, so the two seeds now produce different texts and capacities. That is harmless, since the properties are meant to hold for any sequence. The round count and the 40 operations per round do not need to change. The comment above the function does, because it describes only writes and a final flush. It should now also mention the flushes, `write_all`, both ways of finishing and the stricter rule for fault-free rounds.

These checks exercise the writers themselves, so the useful confirmation is a deliberate break. A `write` that returns `Ok(0)` and a `flush` that returns ok without writing should both make the test fail, while the current writers should pass for both seeds.

@@ -500,15 +500,18 @@
   usize below(usize n) { return usize(next() % n); }
 };
 
-// Random writes (plain and vectored) of text with line feeds through a
-// writer over an inner writer that accepts random amounts, 0 bytes, or
-// fails with Interrupted or an I/O error. After every call, what the inner
-// writer received followed by what is buffered must be exactly the
-// concatenation of what each call reported as taken; a final flush must
-// deliver all of it. Every other round the inner writer takes everything.
+// Random writes (plain and vectored) of text with line feeds, and flushes
+// in between, through a writer over an inner writer that accepts random
+// amounts, 0 bytes, or fails with Interrupted or an I/O error. After every
+// call, what the inner writer received followed by what is buffered must be
+// exactly the concatenation of what each call reported as taken; a flush
+// that succeeds, and into_inner at the end, must have delivered all of it,
+// once. Every other round the inner writer takes everything: write_all
+// joins the mix, no call may fail, and a write of some bytes must take some.
 template <class Make>
 void conservation(Make make, bool line_rules, u64 seed) {
   Rng rng{seed};
+  usize failed = 0;  // calls that returned an error, over all rounds
   for (int round = 0; round < 200; ++round) {
     ScriptWriter inner;
     const bool faults = round % 2 == 0;
@@ -525,7 +528,23 @@
       usize len = rng.below(sizeof text);
       for (usize i = 0; i < len; ++i) text[i] = rng.below(6) == 0 ? '\n' : char('a' + rng.below(26));
       io::Result<usize> r = core::Ok(usize(0));
-      if (rng.below(3) == 0) {
+      const usize pick = rng.below(8);
+      if (pick == 0) {
+        // A flush takes no new bytes; one that succeeds has delivered the old.
+        len = 0;
+        io::Result<Unit> f = w.flush();
+        if (f.is_ok()) {
+          CHECK(inner.out == taken);
+        } else {
+          CHECK(faults);
+          CHECK(f.unwrap_err_unchecked().kind() != ErrorKind::Interrupted);  // retried inside
+          ++failed;
+        }
+      } else if (pick == 1 && !faults) {
+        // write_all reports no count, so it runs only where it must succeed.
+        CHECK(w.write_all(::std::span<const u8>(reinterpret_cast<const u8*>(text), len)).is_ok());
+        r = core::Ok(usize(len));
+      } else if (pick < 4) {
         usize cut = len ? rng.below(len + 1) : 0;
         io::IoSlice parts[] = {io::IoSlice(reinterpret_cast<const u8*>(text), cut),
                                io::IoSlice(reinterpret_cast<const u8*>(text) + cut, len - cut)};
@@ -535,7 +554,12 @@
       }
       if (r.is_ok()) {
         CHECK(r.unwrap_unchecked() <= len);
+        // A short count is allowed, refusing the text altogether is not.
+        if (!faults) CHECK_EQ(r.unwrap_unchecked() > 0, len > 0);
         taken.extend_from_slice({reinterpret_cast<const u8*>(text), r.unwrap_unchecked()});
+      } else {
+        CHECK(faults);
+        ++failed;
       }
       ::std::span<const u8> buffered = [&] {
         if constexpr (requires { w.buf_writer(); })
@@ -554,9 +578,16 @@
     }
     inner.steps.clear();
     inner.at = 0;
-    CHECK(w.flush().is_ok());
+    // into_inner delivers the rest by itself; after a flush it has nothing
+    // left to write.
+    if (rng.below(2) == 0) {
+      CHECK(w.flush().is_ok());
+      CHECK(inner.out == taken);
+    }
+    CHECK(::std::move(w).into_inner().is_ok());
     CHECK(inner.out == taken);
   }
+  CHECK(failed > 0);  // the injected faults did surface
 }
 }  // namespace
 
